A scenario can only check a numeric field against one exact float. A field that drifts, such as a timer reading 0.50000006 where 0.5 is meant, fails the check unless the author copies the drifted digits into the scenario.

Let an author write an unquoted value such as 0.5~0.01, meaning 0.5 give or take 0.01 with both ends included. Inside a JSON list or record, the same form should work as a string, as in ["0.5~0.01", 2]. Quoted words and comparisons against text keep their present meaning, and plain numbers stay exact.

The comparison of a written value with a field happens in sameValue. When both the expected word and the field's text parse as numbers, it casts both to float and asks for equality. That is right for a score or a count, and it already absorbs the difference between a parsed 0.1 and a float field holding 0.1. It has no answer for a value that is the result of many float additions.

Take a field shown as 0.50000006 and an expected word 0.5. Both parse, the two floats are neighbours but not equal, and sameValue returns false. The author's only way out today is to write 0.50000006 in the scenario, which says nothing about the intent and probably breaks again as soon as the frame step or the order of additions changes.

If the author writes 0.5~0.01 today, the word does not parse as a number, so the numeric comparison is skipped. The text differs from the field's text, and a single number is neither an array nor an object, so the result is false. This means the form is free to take against a numeric field: any such comparison fails at present, and giving it a meaning cannot turn a passing check into a failing one.

I considered loosening the plain comparison with a fixed epsilon instead. That would change what existing scenarios assert, and no single epsilon suits both a fraction of a second and a score in the thousands. It would also hide real off-by-a-little bugs from authors who wanted exactness. A margin written beside the number keeps the choice with the author and leaves the strict comparison as the default.

Reading the form belongs next to the other argument readers, so I put a small Tolerance struct and a toleranceArg function after countArg, in an unnamed namespace because no other file needs them. toleranceArg splits at the first ~ and hands both halves to parseNumber. A second ~ lands in the margin half, which parseNumber should then refuse as trailing text. A margin below zero would describe an empty range, so it is refused too, and the word falls back to being ordinary text.

The ends of the range need some care with rounding. If I subtracted and compared the distance with the margin in doubles, 0.3~0.1 would reject 0.4, because 0.4 - 0.3 comes out slightly above 0.1. Rounding that distance to float still fails when the field's 0.4 is a float widened to double. So holds computes value - margin and value + margin as doubles, narrows each end to float, and compares the field's number as a float against them. Then 0.3~0.1 accepts 0.4 in both cases, and the float view matches what the plain comparison already does. A margin of 0 amounts to the plain comparison.

In sameValue the new test sits right after the plain numeric one and runs only for an unquoted word against a field whose text is a number. A quoted "0.5~0.01" is meant as text, so it stays on the text path. When the field is a text that happens to read 0.5~0.01, its text does not parse as a number, the tolerance is skipped, and the exact text match still succeeds. The comment above the function lists the order of the tests, so it has to mention the new one.

Lists and records go through sameJson, where 0.5~0.01 cannot stand bare because it is not valid JSON. A string is the only natural carrier there, so ["0.5~0.01", 2] is how an author writes it. Today a string against a number reaches the final a == b and is unequal, so again nothing that passes now is affected. Any string that is not a tolerance still fails against a number, and a string against a string is still compared as text. The recursion already visits each element and each field, so a tolerance works at any depth.

This makes sameJson asymmetric. Until now a and b could be swapped freely, but from here on only the written side may carry a tolerance, and a string held by a field must not be read as one. The call in sameValue already passes the parsed text first and the field's value second, so the order is right. I rename the parameters to want and have and state the order in a comment, because the names a and b would invite a later mistake. The comment about matching key sets uses the old names and changes with them.

With the new lines, the word 0.5~0.01 against 0.50000006 gives a range from 0.49 to 0.51 as floats, and sameValue returns true. Against 0.52 it returns false. For the list ["0.5~0.01", 2] and a field holding [0.50000006, 2], the first pair passes through the tolerance and the second through the plain float equality, so the list matches. With 3 in the second place it still fails.

Other commands that read their number through numberArg are not touched, since that function returns a single number and has no room for a margin. The expect command that calls sameValue gains the form without any change of its own. Its failure message probably prints the word as written, which would show the margin as well; that is worth checking once.

Tests should pin the drifted value passing with a margin and failing without one, both ends of 0.3~0.1 at 0.2 and 0.4, and a value just outside. They should also cover a negative margin being treated as text, a quoted word staying text, a text field that literally holds 0.5~0.01, and a tolerance nested in a list inside a record. One more case should confirm that a tolerance string held by the field does not match a plain number written in the scenario.

@@ -77,6 +77,32 @@
     return static_cast<long long>(*n);
 }
 
+namespace {
+
+// A number with a margin on either side, as a scenario writes it: 0.5~0.01 is 0.5 give or take 0.01.
+struct Tolerance {
+    double value = 0;
+    double margin = 0;
+
+    // Both ends belong to the range. They are narrowed to floats only after the sum, so 0.3~0.1
+    // takes a float field holding 0.4, whose widened value lies slightly above 0.4.
+    bool holds(double number) const {
+        float have = static_cast<float>(number);
+        return static_cast<float>(value - margin) <= have && have <= static_cast<float>(value + margin);
+    }
+};
+
+std::optional<Tolerance> toleranceArg(std::string_view text) {
+    size_t mark = text.find('~');
+    if (mark == std::string_view::npos) return std::nullopt;
+    auto value = parseNumber(text.substr(0, mark)), margin = parseNumber(text.substr(mark + 1));
+    // A margin below 0 would make a range that holds nothing, so such a word is no tolerance.
+    if (!value || !margin || *margin < 0) return std::nullopt;
+    return Tolerance{*value, *margin};
+}
+
+}  // namespace
+
 std::string boolText(bool value) { return value ? "true" : "false"; }
 
 Outcome objectAt(ScenarioPlay& play, const std::string& path, GameObject*& object) {
@@ -102,35 +128,47 @@
 
 namespace {
 
-bool sameJson(const Json& a, const Json& b) {
+// What the scenario wrote comes first, what the field holds second. Only the written side can carry
+// a tolerance, so the two must not be swapped.
+bool sameJson(const Json& want, const Json& have) {
     // Numbers compare as floats at every depth: a float field holding 0.1 widens to a double that
     // differs from a parsed 0.1.
-    if (a.is_number() && b.is_number()) return a.get<float>() == b.get<float>();
-    if (a.is_array() && b.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!sameJson(a[i], b[i])) return false;
+    if (want.is_number() && have.is_number()) return want.get<float>() == have.get<float>();
+    // JSON has no bare form for a tolerance, so it is written as a string: ["0.5~0.01", 2]. Any
+    // other string differs from a number.
+    if (want.is_string() && have.is_number()) {
+        auto range = toleranceArg(want.get_ref<const std::string&>());
+        return range && range->holds(have.get<double>());
+    }
+    if (want.is_array() && have.is_array()) {
+        if (want.size() != have.size()) return false;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (!sameJson(want[i], have[i])) return false;
         return true;
     }
-    if (a.is_object() && b.is_object()) {
-        if (a.size() != b.size()) return false;
-        // With equal sizes, finding each key of a in b proves the key sets match. contains must
-        // come first, as b is const and cannot gain a missing key.
-        for (auto& [key, v] : a.items())
-            if (!b.contains(key) || !sameJson(v, b[key])) return false;
+    if (want.is_object() && have.is_object()) {
+        if (want.size() != have.size()) return false;
+        // With equal sizes, finding each key of want in have proves the key sets match. contains
+        // must come first, as have is const and cannot gain a missing key.
+        for (auto& [key, v] : want.items())
+            if (!have.contains(key) || !sameJson(v, have[key])) return false;
         return true;
     }
-    return a == b;
+    return want == have;
 }
 
 }  // namespace
 
-// The tests run from the strictest meaning to the loosest: unquoted none, then numbers, then exact
-// text, then JSON. Numbers are tried even for a quoted word, so 1.50 matches a field shown as 1.5.
+// The tests run in this order: unquoted none, then numbers, then an unquoted tolerance such as
+// 0.5~0.01, then exact text, then JSON. Numbers are tried even for a quoted word, so 1.50 matches a
+// field shown as 1.5.
 bool sameValue(const ScenarioWord& expected, const std::string& actualText, const Json& actual) {
     if (!expected.quoted && expected.text == "none") return actual.is_null();
     auto want = parseNumber(expected.text), have = parseNumber(actualText);
     if (want && have) return static_cast<float>(*want) == static_cast<float>(*have);
+    // A tolerance only speaks about numbers: a field holding the text 0.5~0.01 still matches as text.
+    if (have && !expected.quoted)
+        if (auto range = toleranceArg(expected.text)) return range->holds(*have);
     if (expected.text == actualText) return true;
     if (expected.quoted || !(actual.is_array() || actual.is_object())) return false;
     // With exceptions turned off, text that is not JSON comes back as discarded and counts as a
